The sound test fixture repeats itself where the copies have to agree. Looking up an emitter and looking up its voice each spell out the same map search. The two voice probes fetch the voice state with identical calls, and only one of them explains the flags. Both engine callbacks carry the same downcast, and the length of the two seeded long waves is computed twice. Please state each of these once, and keep the file's internal helpers together. Tests using the fixture must compile unchanged and get the same results, waits and wave files as today.

The fixture is what the sound tests rely on to observe the engine, so I want its probes to be short and obviously consistent with each other. At present several of them are pairs of near copies. None of the copies is wrong today, so this is a pure refactoring: the goal is that a later correction to a probe has one place to go, and that nothing a test observes changes.

The clearest pair is QueuedBuffers and SamplesPlayed. Each declares an FAudioVoiceState, zeroes it, calls FAudioSourceVoice_GetState with flags 0 and returns one field. The comment explaining why the flags are 0 stands only above SamplesPlayed, although QueuedBuffers passes the same value. Someone who changes the way the state is fetched has to notice both bodies, and only one of them says what is at stake.

I let a file-local function, VoiceState, do the fetch and return the whole structure by value. The two probes then differ only in the field they name. The flags comment moves to the call it describes and covers both readers. QueuedBuffers does not need SamplesPlayed to be filled in, so it could ask for less, but that would bring back two kinds of call for no benefit to a test. I keep flags 0 for both.

As an example, take a voice with one queued buffer and 441 samples played. Today QueuedBuffers fills its own state and returns 1, and SamplesPlayed fills another and returns 441. With VoiceState, each probe still makes its own FAudioSourceVoice_GetState call with flags 0 and returns the same 1 and 441. I deliberately do not cache a state between the probes, because the tests poll these values while the engine is running and need a fresh reading every time.

Voice is the second case. It searches mapEmitters, compares the iterator with end, then searches mapVoices and compares again, with the end expression written out in full each time. The important property is that it uses find and not operator[], because an accidental insertion would create an emitter or a voice entry just by looking. That property is currently maintained by hand in two searches.

FindValue expresses this search once, as a small template that returns a pointer to the mapped value or null. It takes the map by const reference, so operator[] would not even compile inside it, and the promise in the comment is enforced by the type. A template is needed because the two maps hold different things: emitters by value in one, voice pointers in the other. Two separate non-template functions would only move the duplication.

The second lookup therefore yields a pointer to a voice pointer, which Voice has to dereference once. Suppose the map has an emitter "E" with only a "Play_vo" voice. Voice(L"E", L"Play_vo") returns the stored pointer both before and after. Voice(L"E", L"Stop_vo") reaches the end of mapVoices today and returns nullptr; afterwards FindValue gives null for the voice and Voice again returns nullptr. An unknown emitter name stops at the first lookup in both versions.

Lifetime deserves a moment's thought, since FindValue hands out an address inside a map. Voice uses that address immediately and returns a copy of the FAudioSourceVoice pointer, never the address itself. Nothing outlives the call that did not outlive it before. The check for a null g_pSoundEngine stays in front, because FindValue needs a real map to search. Tests compare the result of Voice with a pointer they took earlier, and that comparison keeps its meaning.

The third pair is the two callbacks in the CEnginePasses constructor. Each is a lambda that downcasts the FAudioEngineCallback pointer to SCallback and increments one atomic counter. The cast is the delicate part, valid only because the registered object really is m_Callback. I want that cast written once, with the counter as the only thing that varies.

CountPass does this with the counter given as a pointer to member, so it remains a plain function that can be stored in the callback fields. A lambda capturing the counter would be more familiar, but a capturing lambda does not convert to a function pointer. SCallback may well be private to CEnginePasses, so CountPass takes the callback type as a template parameter and never names SCallback itself. The constructor supplies both arguments, and it already uses that name. Start still increments nStarted, end still increments nPasses, and both increments remain atomic. The comment above the constructor speaks of lambdas doing the cast, so it has to name CountPass instead.

SetUp has a smaller repetition: Long2.wav and Long3.wav each compute uint32_t(kLongWaveSeconds * 44100). Their lengths are meant to match, so the product belongs in one constant, kLongWaveSamples. With a length of 1.0 second it is 44100, exactly the count passed to Samples in both calls today. The seeds 2 and 3 remain at the calls, since they are the real difference between the files. I leave Long.wav on PcmWaveSeconds, because replacing it would rest on an assumption about how that function rounds and which seed it uses.

The remaining question is where the helpers live. PollUntil already sits in an unnamed namespace in the middle of the fixture's members, while FindValue must be declared before Voice and VoiceState before QueuedBuffers. Rather than have two unnamed namespaces a few functions apart, I gather all of them directly after the includes. PollUntil keeps its body as it is: the ten-second deadline, the 5 ms sleep and the final evaluation after the deadline. WaitUntil still simply forwards to it.

I also considered putting these helpers into the fixture class as static members. That would need declarations in the header, and it would offer every test a second way to read a voice. The existing probes are the interface that tests should use, so file-local functions are the better fit. The names and signatures of Voice, QueuedBuffers and SamplesPlayed do not change. The templates need nothing beyond std::atomic and the map types that this code already uses.

For verification, I think the existing sound tests are the right check, since they already exercise these probes: they expect queued counts of 1 and 0, wait for samples to be played, and wait for engine passes to finish. What they should pin down is that a missing emitter or voice still gives null, that both counters advance on their own events, and that the long waves have equal lengths. If CountPass were given the wrong member, waits for finished passes or for no running pass would misbehave, so those tests deserve particular attention in review. I do not plan a new test for the helpers themselves, because they are reachable only through the probes.

@@ -11,6 +11,43 @@
 #include "sound/SoundListener.h"
 #include "sound/SoundUpdate.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+// Samples in each long wave that is built from a seed.
+constexpr uint32_t kLongWaveSamples = uint32_t(kLongWaveSeconds * 44100);
+
+// The value the map holds under the key, or null. Uses find, so a lookup never adds an entry.
+template <typename TMap>
+const typename TMap::mapped_type* FindValue(const TMap& map, const wchar_t* szKey) {
+  const auto it = map.find(szKey);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Flags 0 asks for the full state, so SamplesPlayed is filled in and not skipped.
+FAudioVoiceState VoiceState(FAudioSourceVoice* pVoice) {
+  FAudioVoiceState state = {};
+  FAudioSourceVoice_GetState(pVoice, &state, 0);
+  return state;
+}
+
+// An engine callback that adds one to the given counter of the TCallback it was registered with.
+template <typename TCallback, std::atomic<int> TCallback::*pCounter>
+void CountPass(FAudioEngineCallback* pCallback) {
+  ++(static_cast<TCallback*>(pCallback)->*pCounter);
+}
+
+// Polls the condition until it holds, at most ten seconds; its last value.
+bool PollUntil(const std::function<bool()>& condition) {
+  // Checks every 5 ms; once the deadline has passed, the condition is evaluated one more time, so
+  // a condition that became true during the last sleep still counts as met.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return condition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+}  // namespace
 
 // Only the room id reaches the core's UpdateAudio; the float of the shared signature is dropped,
 // so a test that passes a frame time to the core sees no effect of it.
@@ -56,8 +93,8 @@
   std::filesystem::create_directories(m_sDir + "/Sound");
   std::filesystem::current_path(m_sDir);
   WriteWave("Long.wav", PcmWaveSeconds(kLongWaveSeconds));
-  WriteWave("Long2.wav", PcmWave(Samples(uint32_t(kLongWaveSeconds * 44100), 2)));
-  WriteWave("Long3.wav", PcmWave(Samples(uint32_t(kLongWaveSeconds * 44100), 3)));
+  WriteWave("Long2.wav", PcmWave(Samples(kLongWaveSamples, 2)));
+  WriteWave("Long3.wav", PcmWave(Samples(kLongWaveSamples, 3)));
   WriteWave("Short.wav", PcmWaveSeconds(kShortWaveSeconds));
   TakeRecordedBoxes();
 }
@@ -74,41 +111,17 @@
 }
 
 FAudioSourceVoice* CSoundTest::Voice(const wchar_t* szEmitter, const wchar_t* szVoice) {
-  // Uses find on both maps, so a lookup never adds an emitter or a voice; null for no engine, no
-  // such emitter or no such voice.
+  // Null for no engine, no such emitter or no such voice.
   if (!g_pSoundEngine) return nullptr;
-  const auto itEmitter = g_pSoundEngine->mapEmitters.find(szEmitter);
-  if (itEmitter == g_pSoundEngine->mapEmitters.end()) return nullptr;
-  const auto itVoice = itEmitter->second.mapVoices.find(szVoice);
-  return itVoice == itEmitter->second.mapVoices.end() ? nullptr : itVoice->second;
+  const SOUND_EMITTER* pEmitter = FindValue(g_pSoundEngine->mapEmitters, szEmitter);
+  if (!pEmitter) return nullptr;
+  FAudioSourceVoice* const* ppVoice = FindValue(pEmitter->mapVoices, szVoice);
+  return ppVoice ? *ppVoice : nullptr;
 }
 
-uint32_t CSoundTest::QueuedBuffers(FAudioSourceVoice* pVoice) {
-  FAudioVoiceState state = {};
-  FAudioSourceVoice_GetState(pVoice, &state, 0);
-  return state.BuffersQueued;
-}
+uint32_t CSoundTest::QueuedBuffers(FAudioSourceVoice* pVoice) { return VoiceState(pVoice).BuffersQueued; }
 
-// Flags 0 asks for the full state, so SamplesPlayed is filled in and not skipped.
-uint64_t CSoundTest::SamplesPlayed(FAudioSourceVoice* pVoice) {
-  FAudioVoiceState state = {};
-  FAudioSourceVoice_GetState(pVoice, &state, 0);
-  return state.SamplesPlayed;
-}
-
-namespace {
-// Polls the condition until it holds, at most ten seconds; its last value.
-bool PollUntil(const std::function<bool()>& condition) {
-  // Checks every 5 ms; once the deadline has passed, the condition is evaluated one more time, so
-  // a condition that became true during the last sleep still counts as met.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return condition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-}  // namespace
+uint64_t CSoundTest::SamplesPlayed(FAudioSourceVoice* pVoice) { return VoiceState(pVoice).SamplesPlayed; }
 
 bool CSoundTest::WaitUntil(const std::function<bool()>& condition) { return PollUntil(condition); }
 
@@ -125,18 +138,14 @@
   return passes.WaitFor(nPasses);
 }
 
-// The lambdas cast the callback pointer back to SCallback because the address registered is that
+// CountPass casts the callback pointer back to SCallback because the address registered is that
 // of m_Callback, which derives from FAudioEngineCallback. The counters are atomic because the
 // engine's thread increments them while the test thread reads them. Copying is deleted since the
 // engine keeps the member's address until the destructor unregisters it.
 CEnginePasses::CEnginePasses(FAudio* pEngine) : m_pEngine(pEngine) {
   m_Callback.OnCriticalError = nullptr;
-  m_Callback.OnProcessingPassStart = [](FAudioEngineCallback* pCallback) {
-    ++static_cast<SCallback*>(pCallback)->nStarted;
-  };
-  m_Callback.OnProcessingPassEnd = [](FAudioEngineCallback* pCallback) {
-    ++static_cast<SCallback*>(pCallback)->nPasses;
-  };
+  m_Callback.OnProcessingPassStart = CountPass<SCallback, &SCallback::nStarted>;
+  m_Callback.OnProcessingPassEnd = CountPass<SCallback, &SCallback::nPasses>;
   FAudio_RegisterForCallbacks(m_pEngine, &m_Callback);
 }
 
